Duplicar Proyecto always offers the selected name plus " (copia)", even when that store already exists in the folder, so a second duplicate starts from a name already taken. Duplicating a copy offers "(copia) (copia)". The offered name should be free and numbered when needed, so that the user can simply accept it.

DuplicarProyecto passes `nombre + " (copia)"` to PedirNombreNuevo as the initial text, without looking at what the folder holds. With OBRA selected and "OBRA (copia)" already there, the offered name is still "OBRA (copia)". PedirNombreNuevo returns an empty base for a name that cannot be used, and DuplicarProyecto then returns. Accepting the offered text therefore most likely ends in a refusal, and the user has to start again and invent a name. With "OBRA (copia)" selected, the present expression gives "OBRA (copia) (copia)", which grows with each generation.

I want the suggestion worked out by a small helper, NombreDeCopia, which takes the folder and the selected name. It first drops a final " (copia)" or " (copia n)" and then tries " (copia)", " (copia 2)", " (copia 3)" and so on until no header file of that name exists. OBRA with "OBRA (copia)" present then gives "OBRA (copia 2)". Selecting "OBRA (copia)" itself also gives "OBRA (copia 2)" if that name is free. The first duplicate of OBRA is still offered as "OBRA (copia)".

I prefer to look at the disk rather than at the listed names in `proyectos_`, because the list may be out of date when another user works in the same folder. ResolverNombre finds names without regard to case, so "obra (COPIA).cao" also counts as taken, and the suffix is matched without regard to case for the same reason. Choosing a free name silently inside PedirNombreNuevo would be wrong, since a name typed by the user must not be changed behind his back. Only the initial text changes, and the user can still replace it.

The loop ends because a folder holds a finite number of files. A gap in the numbering is filled, so duplicating "OBRA (copia 5)" with no "OBRA (copia)" present offers "OBRA (copia)". A test should register a message service that records the initial text, and pin down the first duplicate, the second one, the duplicate of a copy, and an existing copy whose name differs only in case.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <algorithm>
@@ -43,6 +44,21 @@
 }
 
 QString ConBarra(const QString& c) { return c.endsWith(u'/') ? c : c + u'/'; }
+
+// The name offered for a duplicate of a store: its name and " (copia)", or the first of
+// " (copia 2)", " (copia 3)"... that no store of the folder has. The duplicate of a copy is
+// numbered after the same original, not "(copia) (copia)".
+QString NombreDeCopia(const QString& carpeta, const QString& nombre) {
+  static const QRegularExpression sufijo(QStringLiteral(" \\(copia( \\d+)?\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  QString original = nombre;
+  original.remove(sufijo);
+  QString propuesto = original + QStringLiteral(" (copia)");
+  // Looked up on disk: the list may have been drawn a while ago.
+  for (int n = 2; QFileInfo(ResolverNombre(ConBarra(carpeta) + propuesto + Extension)).exists(); ++n)
+    propuesto = original + QStringLiteral(" (copia ") + QString::number(n) + u')';
+  return propuesto;
+}
 
 // Paths are compared upper-cased, as stores moved from other systems may differ in case.
 bool MismaRuta(const QString& a, const QString& b) {
@@ -463,7 +479,7 @@
   QString nuevo;
   const QString base = PedirNombreNuevo(QStringLiteral("Escriba el nombre para el ") + U +
                                             QStringLiteral(" duplicado de [") + nombre + u']',
-                                        nombre + QStringLiteral(" (copia)"), titulo, &nuevo);
+                                        NombreDeCopia(carpeta_, nombre), titulo, &nuevo);
   if (base.isEmpty()) return;
   {
     PunteroEspera reloj;
